The option panel tests leave part of the DemoInfo contract unchecked. The test whose name promises ranges compares only names, types and rectangles, so a lost or swapped minimum and maximum would pass. No test has a group whose struct has fields but gives no DemoInfo, or a group without a header of its own, and no range reaches below zero.

Please cover these cases: the ranges the rows hold, the names and edits of such a group, and how a negative slider value becomes a whole number. The panel itself must stay as it is.

RowsFollowTheDescribedFieldsWithTheirRangesAndHeaders builds one string per row from r.name and r.typeFullName and compares the list. After that it looks at rectangles. The word "Ranges" in its name is therefore only half earned: count needs a range to get a row at all, but the numbers in that range are never read.

That matters because the panel copies info.min and info.max into each int or float row and later hands them to the slider. Suppose the two were swapped, so that count had min 10 and max 0. The present expectation still sees "count/int32" and passes. With direct checks on Rows()[0].min and Rows()[0].max, expecting 0 and 10, the same mistake fails at once.

I add the same pair of checks for Speed, expecting 0 and 4, and for level, expecting 0 and 5. The level row is the interesting one, because it sits under the Nested group and its range has to come from the struct that holds the field, not from the outer one. Its index is 5, since the group's label row takes index 4 in the expected list.

The second gap is missing metadata. DemoInfo is optional for a configuration type, and the panel falls back to an empty DemoFieldInfo when a struct has none. The struct Empty gives no DemoInfo, but it has no fields either, so nothing ever asks for their metadata. That fallback is probably not even instantiated by the present tests. I want a struct that has fields and no DemoInfo, so that the fallback both compiles and yields the right rows.

I call it Bare, with an int, a bool and a string. An int without a range gets no row, while the other two get one under their plain names. I place it as the field extra inside a second struct, Offsets, whose DemoInfo answers only for shift. This also covers a group without a header, whose caption should then be the field name in brackets. Placing Bare on its own as a panel would exercise the same lookup and repeat much of the same test, so I leave that out.

For Offsets the expected rows are "shift/int32", "  [extra]/GUI.Label", "loop/bool" and "note/string". With a screen 1000 wide, the first row is at y 125 and each line is 75 further down. The group label is then at 200, loop at 275 and note at 350. The absent steps row must not leave a gap. If it took a line, loop would move to 350, the toggle answer set for 275 would reach no control, and bare loop would stay false. The test answers both controls and reads the values back from Config(), which also shows that the edits land in the nested object. It checks that steps is still 4 as well.

The third gap is the sign. The panel truncates a slider value to get a whole number, which for positive values looks the same as flooring. A value of -2.7 tells them apart: truncation gives -2, while flooring and rounding both give -3. So shift gets the range -5 to 5 and starts at 1, and the test answers its slider with -2.7f. It expects -2 in the config and "shift : -2" in the label drawn in the same pass. It also reads the row's min and max, because a negative minimum is where a careless default of 0 would show. I stay inside the range on purpose: what happens to an answer outside it depends on the recorder, and I do not want to pin that down here.

Two tests now need the list of "name/type" strings, so I move that loop into the fixture as RowNames, which takes the panel by const reference. The alternative is to copy the loop into the new test, but then the format of the strings would live in two places. The existing expectation keeps its seven entries in the same order and only reads them through the helper.

The fixture resets the static gConfig of each struct type it places, so Offsets needs its own reset in the destructor. Neither new test presses Restart, so gConfig should stay empty for that type today. I still add the reset, because a later test that restarts with Offsets would otherwise leak its values into the next one. Bare is never the type of a panel here, so it needs no reset.

No production code has to change: truncation, the fallback and the range copy already behave this way, and the new checks only record it. I considered adding the negative range and the group to Tuning instead. That would shift the rows whose y positions and indices other tests use, and the scroll view sizes with them, so a separate struct keeps those expectations untouched.

@@ -63,18 +63,44 @@
 struct Empty {};
 BOOST_DESCRIBE_STRUCT(Empty, (), ())
 
+// Has fields but no DemoInfo, so none of them has a range or a header.
+struct Bare {
+    int steps = 4;  // no range: no row
+    bool loop = false;
+    std::string note = "n";
+};
+BOOST_DESCRIBE_STRUCT(Bare, (), (steps, loop, note))
+
+struct Offsets {
+    int shift = 1;  // range -5..5
+    Bare extra;     // a group without a header: shown by its field name
+    static DemoFieldInfo DemoInfo(std::string_view f) {
+        if (f == "shift") return {.hasRange = true, .min = -5, .max = 5};
+        return {};
+    }
+};
+BOOST_DESCRIBE_STRUCT(Offsets, (), (shift, extra))
+
 class DemoOptionTest : public engine::testing::EngineFixture {
 protected:
     DemoOptionTest() { gui.screen = {1000, 2000}; }
     ~DemoOptionTest() override {
         DemoOption<Tuning>::gConfig.reset();
         DemoOption<Empty>::gConfig.reset();
+        DemoOption<Offsets>::gConfig.reset();
     }
     template <class T>
     Ref<DemoOption<T>> Place() {
         Ref<DemoOption<T>> panel = engine::SceneObject::Create("demo")->template AddComponent<DemoOption<T>>();
         StepFrames(1);  // starts: the layout is built
         return panel;
+    }
+    // The panel's rows in order, each as "name/type".
+    template <class T>
+    static std::vector<std::string> RowNames(const DemoOption<T>& panel) {
+        std::vector<std::string> rows;
+        for (const auto& r : panel.Rows()) rows.push_back(r.name + "/" + r.typeFullName);
+        return rows;
     }
     // One GUI pass, pressing press when given; the lines drawn.
     std::vector<std::string> Pass(const std::string& press = "") {
@@ -93,10 +119,16 @@
 
 TEST_F(DemoOptionTest, RowsFollowTheDescribedFieldsWithTheirRangesAndHeaders) {
     auto panel = Place<Tuning>();
-    std::vector<std::string> rows;
-    for (const auto& r : panel->Rows()) rows.push_back(r.name + "/" + r.typeFullName);
-    EXPECT_THAT(rows, ElementsAre("count/int32", "Speed/float32", "on/bool", "title/string", "  [Nested]/GUI.Label",
-                                  "level/int32", "tag/string"));
+    EXPECT_THAT(RowNames(*panel),
+                ElementsAre("count/int32", "Speed/float32", "on/bool", "title/string", "  [Nested]/GUI.Label",
+                            "level/int32", "tag/string"));
+    EXPECT_EQ(panel->Rows()[0].min, 0);
+    EXPECT_EQ(panel->Rows()[0].max, 10);
+    EXPECT_EQ(panel->Rows()[1].min, 0);
+    EXPECT_EQ(panel->Rows()[1].max, 4);
+    // level takes its range from the nested struct's own DemoInfo.
+    EXPECT_EQ(panel->Rows()[5].min, 0);
+    EXPECT_EQ(panel->Rows()[5].max, 5);
     // W = 1000: cells of 50, gap 25; rows start at line 1.
     EXPECT_EQ(panel->Rows()[0].rect, (engine::Rect{50, 125, 425, 50}));
     // Label and control share the line: 50 to 475 and 525 to 950, leaving 50 at both edges and
@@ -142,6 +174,30 @@
     EXPECT_TRUE(panel->Rows().empty());
 }
 
+TEST_F(DemoOptionTest, AGroupWithoutDemoInfoGoesByItsFieldNames) {
+    auto panel = Place<Offsets>();
+    EXPECT_THAT(RowNames(*panel), ElementsAre("shift/int32", "  [extra]/GUI.Label", "loop/bool", "note/string"));
+    Pass("Option");
+    // steps takes no line, so loop at 275 directly follows the group's label at 200.
+    gui.answers = {{.y = 275, .toggle = true}, {.y = 350, .text = "edited"}};
+    EXPECT_THAT(Pass(), Contains("Label(50,200,900,50)  [extra]"));
+    EXPECT_TRUE(panel->Config().extra.loop);
+    EXPECT_EQ(panel->Config().extra.note, "edited");
+    EXPECT_EQ(panel->Config().extra.steps, 4);
+}
+
+TEST_F(DemoOptionTest, ARangeBelowZeroReachesTheRowAndValuesAreCutTowardsZero) {
+    auto panel = Place<Offsets>();
+    EXPECT_EQ(panel->Rows()[0].min, -5);
+    EXPECT_EQ(panel->Rows()[0].max, 5);
+    Pass("Option");
+    gui.answers = {{.y = 125, .slider = -2.7f}};
+    std::vector<std::string> lines = Pass();
+    // Flooring and rounding would both give -3.
+    EXPECT_EQ(panel->Config().shift, -2);
+    EXPECT_THAT(lines, Contains("Label(50,125,425,50)shift : -2"));
+}
+
 TEST_F(DemoOptionTest, RowsPastTheScreenSitInAScrollView) {
     // Must come before Place. The seven rows would end at 625, past a height of 400.
     gui.screen = {1000, 400};
